InitializeFromStaffStyle can fail partway through a style change. If the host does not know the record's notehead font, or the staff-line offset does not fit in 16 bits, the call raises after it has already set the clef, the key, percussion and tablature flags, and the alternate notation. The staff is then left between two styles. When either of these two readings fails, the part and the staff should stay exactly as they were. The errors raised stay the same, except that a bad font or line offset is now reported ahead of a clef failure. Successful calls should give the same results as today.

InitializeFromStaffStyle currently reads the staff record and writes its own state in alternation. It calls SetClef, sets ignoreKey_, decides percussionStaff_ and the tablature members, then stores the alternate notation, the alternate layer and the four layer visibilities. Only after that does it ask the host for the notehead font name and work out the staff-line offset. Each value is stored as soon as it is known.

Two of those later steps can raise. FxFontNumToName raises kFontNotFound when the host knows no font with that number, and rt::checked16 raises an overflow when the line offset does not fit in 16 bits. Both come after the first writes, so a failure in either leaves a staff whose clef and layers belong to the new style while its font, line offset or reference line pitch still belongs to the old one.

Take a record with AltFlag 0x0211, the kOwnNoteheadFont bit set in Flag, and an Mfont the host does not know. Under the present lines, alternateNotation becomes 1, alternateLayer becomes 1, and layerVisible becomes true, false, true, true. Then the font lookup raises. noteheadFont, staffLines and lineOffset keep their old values, although the clef and the key flag have already moved on. With the new order the lookup raises while only a local value exists, so none of these members changes.

The line offset behaves in the same way but fails even later. It is -2 * (position + 3), so a position of 16381 gives -32768, which still fits, and 16382 gives -32770, which does not. In the second case the present code has already stored the notehead font and the new staffLines before it raises. In the new code the computation runs inside the reading step, so the same record raises before SetClef is called.

My approach is to read everything about the staff's display into a local StaffDisplay first and store it only when the reading has succeeded. ReadDisplay builds it from the record and the default notehead font. The procedure then calls SetClef and copies the fields into the StaffState. The reading helpers take a const StaffSpec and never see the part, so they cannot change it by accident.

A smaller fix would be to move only the font lookup and the offset calculation above SetClef. That would cure both failures, but the order would then rest on two loose locals placed there for a reason that is easy to miss. A struct that must be complete before anything is stored makes the rule visible, and a later value that needs a host call has an obvious place to go. The opposite approach, saving the old state and restoring it from a handler, would have to cover the part's own members as well as the StaffState, and it is easy to leave one out.

The key, percussion and tablature flags stay where they are. They come from bit tests and small field reads on the record, and they now run after the two risky readings, so they need no place in StaffDisplay. Keeping them in place also keeps the condition that reads FretInstID, CapoLowFret and MoreFlags only from version 2003 on and only for a tablature staff that is not a percussion staff.

The layer rule moves without changing. The layer that equals alternateLayer is visible only when alternateNotation is 0, and every other layer follows kOtherLayersShown. The alternate layer field can hold values up to 15, and for 4 or more no layer matches, so all four follow the flag, as they do today. CountLines is a public static member of XmlPart, so a helper outside the class can call it, and it still writes into outputs that start at 0.

The order around the clef matters in one respect. PitchAndOctave starts from state.stepPitch and state.stepOctave, which SetClef probably refreshes, so it has to stay after SetClef, and it does. SetClef also still runs before percussionStaff_ is written, so it sees the same flag as before. The reference to the record is now taken before SetClef instead of after it. That is safe as long as SetClef does not replace the held record, which I expect but still have to check.

One visible difference follows from reading first. If a record has both an unknown font and a clef that SetClef refuses, the caller now gets the font error where it got the clef error before. Either way the call fails. For the font, the code is still kFontNotFound, because Guard passes the plug-in's own errors through unchanged, and an overflow in the offset still becomes the 0x800406FA of this procedure.

This does not make the whole procedure all-or-nothing. InitializeTransposition and InitializeStringTuning still run at the end, and they work directly on the part. The string tuning needs the tablature staff to be set already, so neither can simply join the reading step. SetClef could also raise, in which case whatever it had changed itself would remain. I limit the guarantee to the font and the line offset, and the comment on StaffDisplay names exactly those two causes.

A test should initialise a staff from a good record, give it one with an unknown notehead font and different clef, key and alternate notation, and expect kFontNotFound. It should then check that Clefs, IgnoreKey, AlternateNotation, AlternateLayer, LayerVisible and NoteheadFont all keep their earlier answers. A second case should do the same with line fields that push the offset out of range, and also check StaffLines. A valid record should still give the results the present tests expect, since a successful call stores the same values.

@@ -1,7 +1,8 @@
 // XmlPart: staff-style ranges on export. The host answers, for a staff and
 // a position, the staff record in force there with the range over which it
-// holds; the part derives each staff's display state from that record and
-// remembers where the next change is to be looked for.
+// holds; the part reads each staff's display state from that record before it
+// changes its own, and remembers where the next change is to be looked for.
+#include <array>
 #include <string>
 
 #include "common/errors.hpp"
@@ -21,6 +22,47 @@
 
 bool Has(std::int16_t field, std::int32_t bit) { return (field & bit) != 0; }
 
+// What a staff record says of the staff's display. It is read whole before
+// the part changes anything, because the reading can fail: the host may not
+// know the notehead font, and the line offset may not fit in 16 bits.
+struct StaffDisplay {
+  std::int16_t alternateNotation = 0;
+  std::int16_t alternateLayer = 0;
+  std::array<bool, 4> layerVisible{};
+  std::string noteheadFont;
+  std::int16_t staffLines = 0;
+  std::int16_t lineOffset = 0;
+};
+
+// The layer of the alternate notation shows only when there is no such
+// notation; the other layers show as the record's flag says.
+void ReadLayers(const StaffSpec& spec, StaffDisplay& display) {
+  display.alternateNotation = static_cast<std::int16_t>(spec.AltFlag() & StaffSpec::kAltNotationField);
+  display.alternateLayer = static_cast<std::int16_t>((spec.AltFlag() & StaffSpec::kAltLayerField) / 16);
+  const bool othersShown = Has(spec.AltFlag(), StaffSpec::kOtherLayersShown);
+  for (std::int16_t layer = 0; layer < 4; ++layer)
+    display.layerVisible[static_cast<std::size_t>(layer)] =
+        layer == display.alternateLayer ? display.alternateNotation == 0 : othersShown;
+}
+
+// The number of staff lines and the offset of the reference line; an offset
+// past 16 bits raises.
+void ReadLines(const StaffSpec& spec, StaffDisplay& display) {
+  std::int16_t position = 0;
+  XmlPart::CountLines(spec.TopLines(), spec.BotLines(), position, display.staffLines);
+  display.lineOffset = rt::checked16(-2 * (std::int32_t{position} + 3));
+}
+
+// Touches nothing but its answer, so a failure leaves the part as it was.
+StaffDisplay ReadDisplay(const StaffSpec& spec, const std::string& defaultNoteheadFont) {
+  StaffDisplay display;
+  ReadLayers(spec, display);
+  display.noteheadFont =
+      Has(spec.Flag(), StaffSpec::kOwnNoteheadFont) ? FxFontNumToName(spec.Mfont()) : defaultNoteheadFont;
+  ReadLines(spec, display);
+  return display;
+}
+
 }  // namespace
 
 void XmlPart::InitializeFromStaffStyle(std::int16_t staff) {
@@ -30,8 +72,10 @@
   Guard("XmlPart InitializeFromStaffStyle error ", answers::Code(0x800406FA), [&] {
     StaffState& state = *staffAt(staff);
     if (!state.spec) rt::raiseRuntime(rt::err::ObjectNotSet);
+    const StaffSpec& spec = *state.spec;
+    const StaffDisplay display = ReadDisplay(spec, defaultNoteheadFont_);
+    // The display is read: only from here on do the staff and the part change.
     SetClef(staff, false);
-    const StaffSpec& spec = *state.spec;
 
     ignoreKey_ = Has(spec.Instflag(), StaffSpec::kIgnoresKey);
     if (Has(spec.Flag(), StaffSpec::kPercussion)) {
@@ -45,20 +89,13 @@
       }
     }
 
-    state.alternateNotation = static_cast<std::int16_t>(spec.AltFlag() & StaffSpec::kAltNotationField);
-    state.alternateLayer = static_cast<std::int16_t>((spec.AltFlag() & StaffSpec::kAltLayerField) / 16);
-    for (std::int16_t layer = 0; layer < 4; ++layer)
-      state.layerVisible[static_cast<std::size_t>(layer)] =
-          layer == state.alternateLayer ? state.alternateNotation == 0 : Has(spec.AltFlag(), StaffSpec::kOtherLayersShown);
-
-    state.noteheadFont = Has(spec.Flag(), StaffSpec::kOwnNoteheadFont) ? FxFontNumToName(spec.Mfont()) : defaultNoteheadFont_;
+    state.alternateNotation = display.alternateNotation;
+    state.alternateLayer = display.alternateLayer;
+    state.layerVisible = display.layerVisible;
+    state.noteheadFont = display.noteheadFont;
     state.accidentalFont = defaultAccidentalFont_;
-
-    std::int16_t position = 0;
-    std::int16_t count = 0;
-    CountLines(spec.TopLines(), spec.BotLines(), position, count);
-    state.staffLines = count;
-    state.lineOffset = rt::checked16(-2 * (std::int32_t{position} + 3));
+    state.staffLines = display.staffLines;
+    state.lineOffset = display.lineOffset;
     PitchAndOctave(state.stepPitch, state.stepOctave, state.lineOffset, state.linePitch, state.lineOctave);
 
     noTime_ = staffCount_ == 1 && Has(spec.Instflag(), StaffSpec::kNoTime);
